When KAMOT cannot start, `kamot` ends the run at three points: too many arguments, no temporary name, and no free work file. Each spells out the same steps by hand: undo the start-up settings, flush the console, print the reason on standard error, return the exit status. The work-file case also builds two long messages in the middle of the start-up sequence. A fourth failure, or a change to the steps, could easily miss one of them. Have the shared ending stated once and keep start-up readable. Messages, exit statuses and the order of visible effects must stay the same.

The start-up code in `kamot` can give up at three points, and each ends in the same way. It calls `undo_start()`, then `host::console_flush()`, then `host::print_error(...)`, and then returns a status. The status is 1 when `args.size() > 1`, and 3 when `temp` is empty or when `protocol::take_work_slot` returns false. Only the text and the number differ between the three.

The order of those steps matters, which is why the repetition bothers me. `undo_start()` puts back the break check and the function-key line from the saved values and switches the COPY and STOP guards off. The flush then probably sends out whatever the console still holds, so that it cannot appear after the error line. Nothing ties the three copies together today. If someone adds another early exit and forgets `undo_start()`, the break check stays in the state start-up gave it, and the compiler says nothing.

The work-file case is also the hardest to read. Between removing the hand-off file and `return 3` there is an `if`/`else` that does nothing but choose between two long texts. A reader who follows the start-up sequence has to get through both texts to find that the branch simply fails. Choosing the text depends only on the directory name and the three counts in `protocol::SlotsInUse`, so it can stand on its own.

I therefore want two small functions beside `undo_start()`, in the unnamed namespace. `refuse_start(status, message)` performs the four steps and returns the status, so a failing check becomes a single `return` statement. `no_work_file_text(dir, in_use)` returns the text for the work-file failure. The launcher's interface stays as it is, because both are private to this source file.

I considered a guard object whose destructor calls `undo_start()` unless it is dismissed. It would cover any early return, but the settings would then be put back after the error is printed, unless the printing moved into the guard as well. It would also need a dismissal at exactly the right point on the successful path. A plain function keeps the present order and is easier to check. I also considered letting `refuse_start` add the `KAMOT: ` prefix and the newline, but the usage text has no such prefix, so the helper takes the complete message.

One detail does shift. The arguments of `refuse_start` are evaluated before its body, so the message is now built before `undo_start()` and the flush instead of after them. This has no visible effect: the texts come from string concatenation, `std::to_string` and `host::sjis_to_utf8`, and none of those depends on the guards or on the console. The message is passed as a `std::string_view` to a temporary string, which is safe because the temporary lives until the full `return` expression has been evaluated.

The work-file case has a step of its own, the removal of `ls.temp_name`, and that stays in the branch ahead of the call. The other two failures have no hand-off file to remove, so this step does not belong in the shared function. I also pass `slot_dir` itself to the text function, not the `"/"` that the call to `take_work_slot` substitutes when `slot_dir` is empty, because the present messages use `slot_dir` and their wording should not move.

Take a run with two arguments, `A.DAT` and `B.DAT`. Under the present lines `args.size()` is 2, the settings are put back, the console is flushed, the two-line usage text goes to standard error and `kamot` returns 1. Under the new lines the same condition holds, `refuse_start` receives 1 and the converted usage text, carries out the same three calls in the same order and returns 1.

Now take a failed work slot with `slot_dir` equal to `/tmp/kamot-1000`. If `in_use` holds `running` 90, `leftovers` 7 and `foreign` 2, the present code takes the `else` branch and prints that no work file is free in `/tmp/kamot-1000`, with 90, 7 and 2 in that order. If `running` is 99 and the other two counts are 0, it prints that every work file there is in use or cannot be made. `no_work_file_text` tests the same condition, `leftovers == 0 && foreign == 0`, and joins the same pieces in the same order, so both cases give the same text as before and status 3.

A test should pin down what a user sees in each of the three failures: the exit status, the exact text on standard error, and that the function-key line and the break check are back at their earlier settings afterwards. For the work-file failure it should cover one set of counts for each of the two texts, and check that the hand-off file is gone. Those checks would pass with the present code too, which is what I want from a change that only restructures.

@@ -93,6 +93,29 @@
   fkey_line(ls.saved_fkey);
   copy_key_guard(0);
   stop_key_guard(0);
+}
+
+// A start that cannot go on: what start-up changed is put back, the message (whole, with its
+// line end) goes to standard error, and the exit status is handed back for kamot to return.
+int refuse_start(int status, std::string_view message) {
+  undo_start();
+  host::console_flush();
+  host::print_error(message);
+  return status;
+}
+
+// Why no work file could be taken in the directory.
+std::string no_work_file_text(const std::string& dir, const protocol::SlotsInUse& in_use) {
+  if (in_use.leftovers == 0 && in_use.foreign == 0) {
+    return "KAMOT: every work file in " + dir +
+           " is in use by a running KAMOT or cannot be made; "
+           "TMP may name another directory\n";
+  }
+  return "KAMOT: no work file is free in " + dir + ": " + std::to_string(in_use.running) +
+         " in use by running KAMOTs, " + std::to_string(in_use.leftovers) +
+         " kept with the changes of other lists (KAMOT on such a list offers them), " +
+         std::to_string(in_use.foreign) +
+         " of another user's or not KAMOT's; TMP may name another directory\n";
 }
 
 After playback(const protocol::ExitDecision& decision) {
@@ -339,12 +362,9 @@
   normalise_orbdt();
 
   if (args.size() > 1) {
-    undo_start();
-    host::console_flush();
-    host::print_error(
-        host::sjis_to_utf8("パラメタの個数が合わないよ～ん(^^)\n"
-                           "使用方法：KAMOT [リストファイル名]\n"));
-    return 1;
+    return refuse_start(
+        1, host::sjis_to_utf8("パラメタの個数が合わないよ～ん(^^)\n"
+                              "使用方法：KAMOT [リストファイル名]\n"));
   }
   const ProgramDir program(ls.program_dir);
   ls.list_file_name = args.empty() ? default_list_file(ls.start_dir, program) : args[0];
@@ -371,12 +391,7 @@
       problem = "no temporary file can be made (" + std::string(std::strerror(errno)) +
                 "); TMP may name a directory for it";
   }
-  if (!temp) {
-    undo_start();
-    host::console_flush();
-    host::print_error("KAMOT: " + problem + "\n");
-    return 3;
-  }
+  if (!temp) return refuse_start(3, "KAMOT: " + problem + "\n");
   ls.temp_name = std::move(*temp);
   collapse_separators(ls.temp_name);
   const std::string slot_dir = directory_of(ls.temp_name);
@@ -384,22 +399,7 @@
   if (!protocol::take_work_slot(slot_dir.empty() ? "/" : slot_dir, ls.list_file_name, ls.temp_name,
                                 g_slot, &in_use)) {
     host::remove_file(ls.temp_name, true);
-    undo_start();
-    host::console_flush();
-    if (in_use.leftovers == 0 && in_use.foreign == 0) {
-      host::print_error("KAMOT: every work file in " + slot_dir +
-                        " is in use by a running KAMOT or cannot be made; "
-                        "TMP may name another directory\n");
-    } else {
-      host::print_error("KAMOT: no work file is free in " + slot_dir + ": " +
-                        std::to_string(in_use.running) + " in use by running KAMOTs, " +
-                        std::to_string(in_use.leftovers) +
-                        " kept with the changes of other lists (KAMOT on such a list offers "
-                        "them), " +
-                        std::to_string(in_use.foreign) +
-                        " of another user's or not KAMOT's; TMP may name another directory\n");
-    }
-    return 3;
+    return refuse_start(3, no_work_file_text(slot_dir, in_use));
   }
   start_turn.release();
   prepare_fatal_clean_up();
